The probe model in the shooting tests hands H back exactly as it finds it, so a trajectory that starts with the wrong H, or a USRFUN call that leaves the wrong H behind, passes unnoticed. Let a test ask the probe for trajectories that move H, and make the H that each trajectory found checkable. With that, pin down that a trajectory starts with the H left by the one before it, and that running trajectories side by side leaves the same residuals, Jacobian, unknowns and H as running them one after the other. Tests that do not ask for it keep an unmoved H.

The shooting layer gives a model a second scale, H, that may change from one trajectory to the next. A model states through HAfterTrajectory what H a trajectory leaves behind, and the parallel USRFUN relies on that hook to start each trajectory with the H it would have found in a sequential run. That hand-over is easy to get wrong, because the side-by-side trajectories never actually follow one another.

The probe cannot see such a mistake today. Its HAfterTrajectory ignores the state and the unknowns and returns h, and its INITVAL records the copy of the unknowns and fills y without touching H. If H starts at 2, it is 2 for the first trajectory, 2 for the last one and 2 after the call. An implementation that gives every trajectory the first H, or that forgets to write H back, produces the same numbers.

So the probe needs a way to move H, and it has to be optional. The existing tests are about copies, difference steps and messages, and they have no interest in H. The Globals struct already has a switch of this kind, scribble, which is off by default and makes INITVAL misbehave on purpose. A second switch, movesH, next to it follows the same pattern and leaves the existing set-ups as they are.

The rule for the new H deserves some thought. A constant increment would tell how many trajectories ran before, but not which ones. I use half of the old H plus the sum of the trajectory's unknowns. The old H makes the order matter, and the sum makes the raised unknown matter, so a trajectory loaded with the wrong unknowns also changes the chain.

The rule should exist once inside the probe. HAfterTrajectory holds it, and INITVAL assigns its result to g.H, so the prediction and the real effect cannot drift apart in the model itself. With the switch off the hook returns h, and the assignment changes nothing. INITVAL must do this before the scribble branch writes 999 into the copy, otherwise the two would see different unknowns; placing it right beside the recording of the copy ensures that.

A recorded history of H is also necessary, since the final value alone does not say where a chain went wrong. I add hOnEntry, filled before H moves. That serves the sequential path, where all trajectories share one state. In the parallel path each trajectory works on its own copy of the state, so the vectors filled there do not come back to the caller. YOUT does come back, from the last trajectory, and therefore OUTVAL also reports the latest entry value in YOUT[N + 2]. The probe declares N + 2 end values and OUTVAL fills only the first N + 1, so there is room for it.

Take the three-unknown probe with X at 1.234567E-20, 1000 and -0.3, and with H starting at 2. The unknowns sum to about 999.7. With the switch on, the first trajectory finds 2 and leaves about 1000.7, the second leaves about 1500.05, the third about 1749.725, and the fourth about 1874.5625. These values differ clearly from one another, while with the present probe all of them would be 2.

That makes faults visible. If the parallel path started every trajectory with the first H, the last one would report 2 in YOUT[5] instead of about 1749.725, and would leave about 1000.7 instead of about 1874.5625. With one unknown at 0.1 and the same starting H, the two trajectories leave about 1.1 and then about 0.65, so the smallest case is informative too.

The first new test pins the sequential path, since the parallel one is measured against it. It computes the expected chain from the recorded copies of the unknowns, written out in the test rather than through the probe's hook. The operations come in the same order on the same type, so exact comparison is justified. It also requires H to differ after each trajectory from what that trajectory found, so that the test cannot pass on a probe that has stopped moving it.

The second test looks at the loading of the batch without running it. LoadDifferenceTrajectories is what prepares the unknowns and H of every trajectory, and comparing its output with the sequential recording names the exact trajectory at fault. It needs no threads, so it can run in the test process. The unknowns it returns are compared as well, because they must carry the same round-off from raising and lowering.

The third test runs ParallelUSRFUN itself on 1, 2 and 4 threads, for three unknowns and for one, and compares it with SequentialUSRFUN from the same start. This one belongs in a child process. The worker threads are kept once started, and a process forked later has none of them, so starting the pool in the test process could probably hang another test that forks and then uses it. Since the comparison happens in the child, it returns the names of whatever differs, and the child writes them out before returning 11.

One end value must stay out of that comparison. YOUT[N + 1] counts the residuals recorded in the state a trajectory ran on, which is 4 after a sequential call with three unknowns but 1 when each trajectory has its own fresh copy. Comparing YOUT as a whole would report a difference that is merely the probe's bookkeeping. I compare the residual entries and the H entry, and check separately that the caller's own recording did not grow, which shows that the trajectories did run on copies.

The default deserves a check too. The existing test of the trajectory order gets a starting H of 0.75 and expects that value both in YOUT[5] and in g.H afterwards. A value other than zero matters here, because zero is what H and the YOUT entries hold anyway, and an entry that is never written would look correct.

Finally, the comment above the probe describes what it records and what YOUT[N + 1] means, and the opening comment lists what is tested. Both would be incomplete once H is recorded and the two paths are compared, so they need to say so. The shooting layer itself needs no change, as the new expectations follow from what it already does.

@@ -1,6 +1,7 @@
 // The shooting layer: one trajectory per call of RKF on a copy of the
 // unknowns, the integrator's failure messages, and USRFUN's order of
-// trajectories, difference steps, residuals, Jacobian and restored unknowns.
+// trajectories, difference steps, residuals, Jacobian, restored unknowns and
+// H handed from trajectory to trajectory, one at a time and side by side.
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 // A model whose end state is its unknowns (y(0) = X, y' = 0) and whose
 // residuals are M y - b. It records what every trajectory saw: RKF's copy of
 // the unknowns, the program-wide vector while integrating, and its residuals.
-// YOUT[N + 1] numbers the trajectories.
+// YOUT[N + 1] numbers the trajectories; YOUT[N + 2] is the H the latest one
+// found on entry, which hOnEntry keeps for all of them.
 template <int N_> struct Probe {
   static constexpr int N = N_;
   static constexpr int NEQN = N_;
@@ -46,7 +48,9 @@
     REAL M[N_][N_];
     REAL b[N_];
     std::vector<Row> copies, programWide, residuals, outvalCopies;
+    std::vector<REAL> hOnEntry;
     bool scribble = false; // INITVAL writes into its copy of the unknowns
+    bool movesH = false;   // every trajectory leaves another H than it found
   };
 
   static Row Of(const GLNARRAY<N> &x) {
@@ -63,6 +67,8 @@
   }
   static void INITVAL(Globals &g, const GLNARRAY<N> &X, View1<REAL> y) {
     g.copies.push_back(Of(X));
+    g.hOnEntry.push_back(g.H);
+    g.H = HAfterTrajectory(g, X, g.H);
     for (int k = 1; k <= N; ++k)
       y[k] = X[k];
     if (g.scribble)
@@ -80,8 +86,18 @@
     }
     g.residuals.push_back(r);
     YOUT[N + 1] = REAL(g.residuals.size());
-  }
-  static REAL HAfterTrajectory(const Globals &, const GLNARRAY<N> &, REAL h) { return h; }
+    YOUT[N + 2] = g.hOnEntry.back();
+  }
+  // A moved H depends on the one before and on all the unknowns, so that a
+  // trajectory left out, out of order or at other unknowns shows in it.
+  static REAL HAfterTrajectory(const Globals &g, const GLNARRAY<N> &X, REAL h) {
+    if (g.movesH) {
+      h = 0.5L * h;
+      for (int i = 1; i <= N; ++i)
+        h += X[i];
+    }
+    return h;
+  }
 };
 
 using Probe3 = Probe<3>;
@@ -137,6 +153,7 @@
     d[i] = DifferenceStep(x0[i]);
   }
   ASSERT_NE(RaisedAndLowered(x0[0], d[0]), x0[0]);
+  g.H = 0.75L;
 
   GLNBYN<3> alpha;
   GLNARRAY<3> beta;
@@ -166,6 +183,9 @@
     EXPECT_EQ(g.YOUT[i], g.residuals[3][size_t(i - 1)]);
   }
   EXPECT_EQ(g.YOUT[4], 4.0L);
+  // A probe not told to move H finds and leaves the caller's.
+  EXPECT_EQ(g.YOUT[5], 0.75L);
+  EXPECT_EQ(g.H, 0.75L);
 
   // Column J from trajectory J, with the minus sign; near -M (the residuals
   // near 1000 leave few digits to a difference of 1e-11).
@@ -192,6 +212,118 @@
   EXPECT_EQ(g.X[1], RaisedAndLowered(0.1L, DifferenceStep(0.1L)));
   EXPECT_EQ(beta[1], 2.0L * 0.1L - 1.0L);
   EXPECT_NEAR(alpha(1, 1), -2.0L, 1.0E-4L);
+}
+
+// The probe at unknowns of very different sizes, its trajectories moving H.
+void SetUpMovingH(Probe3::Globals &g) {
+  SetUpProbe3(g);
+  const REAL x0[3] = {1.234567E-20L, 1000.0L, -0.3L};
+  for (int i = 0; i < 3; ++i)
+    g.X[i + 1] = x0[i];
+  g.H = 2.0L;
+  g.movesH = true;
+}
+
+TEST(Usrfun, EveryTrajectoryStartsWithTheHTheOneBeforeLeft) {
+  Probe3::Globals g;
+  SetUpMovingH(g);
+  GLNBYN<3> alpha;
+  GLNARRAY<3> beta;
+  SequentialUSRFUN<Probe3>(g, g.X, 3, alpha, beta);
+  ASSERT_EQ(g.copies.size(), 4u);
+  ASSERT_EQ(g.hOnEntry.size(), 4u);
+  REAL h = 2.0L;
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(g.hOnEntry[k], h) << "trajectory " << k;
+    h = 0.5L * h;
+    for (const REAL x : g.copies[k])
+      h += x;
+    EXPECT_NE(h, g.hOnEntry[k]) << "trajectory " << k;
+  }
+  EXPECT_EQ(g.H, h);
+  EXPECT_EQ(g.YOUT[5], g.hOnEntry[3]);
+}
+
+// The batch of the parallel path before it runs: the unknowns and the H of
+// every trajectory are those the sequential path comes to.
+TEST(Usrfun, TheBatchIsLoadedWithWhatTheSequentialPathMeets) {
+  Probe3::Globals start;
+  SetUpMovingH(start);
+  Probe3::Globals g = start;
+  GLNBYN<3> alpha;
+  GLNARRAY<3> beta;
+  SequentialUSRFUN<Probe3>(g, g.X, 3, alpha, beta);
+  ASSERT_EQ(g.copies.size(), 4u);
+  ASSERT_EQ(g.programWide.size(), 4u);
+  ASSERT_EQ(g.hOnEntry.size(), 4u);
+
+  GLNARRAY<3> steps;
+  for (int i = 1; i <= 3; ++i)
+    steps[i] = DifferenceStep(start.X[i]);
+  TrajectoryBatch<Probe3> batch;
+  const GLNARRAY<3> left = LoadDifferenceTrajectories(batch, start, start.X, steps, 3, start.H);
+  for (int j = 0; j <= 3; ++j) {
+    EXPECT_EQ(Probe3::Of(batch.X[j]), g.copies[size_t(j)]) << "trajectory " << j;
+    EXPECT_EQ(Probe3::Of(batch.g[j].X), g.programWide[size_t(j)]) << "trajectory " << j;
+    EXPECT_EQ(batch.g[j].H, g.hOnEntry[size_t(j)]) << "trajectory " << j;
+  }
+  EXPECT_EQ(left, g.X);
+}
+
+// The names of what ParallelUSRFUN on `threads` threads leaves otherwise than
+// SequentialUSRFUN from the same start; "" when there is nothing. YOUT[N + 1]
+// is left out: side by side every trajectory is the first of its own state.
+template <int N>
+std::string ParallelDifferences(const typename Probe<N>::Globals &start, int threads) {
+  typename Probe<N>::Globals one = start, side = start;
+  GLNBYN<N> alphaOne, alphaSide;
+  GLNARRAY<N> betaOne, betaSide;
+  const UsrfunResult a = SequentialUSRFUN<Probe<N>>(one, one.X, N, alphaOne, betaOne);
+  const UsrfunResult b = ParallelUSRFUN<Probe<N>>(side, side.X, N, alphaSide, betaSide, threads);
+  std::string names;
+  if (a.cutShort != b.cutShort || a.invalidCall != b.invalidCall)
+    names += " result";
+  if (!(alphaOne == alphaSide))
+    names += " ALPHA";
+  if (!(betaOne == betaSide))
+    names += " BETA";
+  if (!(one.X == side.X))
+    names += " X";
+  if (one.H != side.H)
+    names += " H";
+  for (int i = 1; i <= N + 2; ++i)
+    if (i != N + 1 && one.YOUT[i] != side.YOUT[i])
+      names += " YOUT" + std::to_string(i);
+  // The trajectories ran on copies: the caller's state recorded none.
+  if (side.copies.size() != start.copies.size())
+    names += " copies";
+  return names;
+}
+
+TEST(Usrfun, SideBySideLeavesWhatOneAtATimeLeaves) {
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    const testing::TempDir dir;
+    // In a child: the pool's threads would be missing after a later fork.
+    const ChildResult r = RunInChild(dir.Path(), Stdin::DevNull, [threads] {
+      Probe3::Globals three;
+      SetUpMovingH(three);
+      Probe<1>::Globals single;
+      single.M[0][0] = 2.0L;
+      single.b[0] = 1.0L;
+      single.X[1] = 0.1L;
+      single.H = 2.0L;
+      single.movesH = true;
+      const std::string names =
+          ParallelDifferences<3>(three, threads) + ParallelDifferences<1>(single, threads);
+      if (names.empty())
+        return 10;
+      WriteMessageLine(names);
+      return 11;
+    });
+    EXPECT_EQ(r.status, 10) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(Usrfun, NewtonSolvesTheProbe) {
